When the channel identification element indicates its channels by a slot map, the decoder still prints every map octet as "Channel number" and shows only bits 7-1. The label is wrong, and a channel marked in bit 8 disappears from the output. A slot map should be labelled as one, with all eight bits of each octet shown. For B-channel units in a map of three octets (1544 kbit/s) or four octets (2048 kbit/s), one more line should list the marked time slots, so that nobody has to count bits. Elements that give channel numbers must print as they do today.

The octet after the interface identifier says in bit 5 whether the channels follow as numbers or as a slot map. CHANNEL_IDENTIFICATION reads that bit at position `at + 3` and prints its text from kNumberMap, but then forgets it. The loop after it sends every remaining octet to plainLine with kChannelNumberLabel and sevenBits, whatever the bit says. The output can therefore announce a slot map and, two lines later, claim to show a channel number.

The label is the smaller half of the problem. In a channel number, bit 8 is not part of the number, so sevenBits rightly skips it by starting at `octetAt(n) + 1` with a width of 7. In a slot map, each of the eight bits stands for a channel, and bit 8 is the highest one in its octet. Cutting it off loses information from the message, and nothing in the output shows that something is missing.

Take the contents A99380010002. The octet A9 announces no interface identifier, and 93 is 10010011: coding standard 00, map, type 0011. The four octets left are the map: 80, 01, 00 and 02. The present loop prints four channel number lines with the bits 0000000, 0000001, 0000000 and 0000010. The first line looks empty, although 80 marks a channel in bit 8.

With the change, the same contents give four slot map lines with 10000000, 00000001, 00000000 and 00000010, and then one line with the time slots 1, 16, 31. In a four-octet map for 2048 kbit/s, the standard numbers the bits from 31 in bit 8 of the first octet down to 0 in bit 1 of the last. So 80 is slot 31, 01 in the second octet is slot 16, and 02 in the last octet is slot 1. Slot 31 is exactly the one that the present output drops.

The numbering depends on the size of the map. A 1544 kbit/s interface has 24 slots in three octets, numbered from 24 down to 1, so bit 1 of the last octet is slot 1 and not slot 0. I keep that in one small function, lowestSlot, which returns 1 for three octets, 0 for four and -1 for any other count. With A993800003, the present lines show 0000000, 0000000 and 0000011. The new ones show 10000000, 00000000 and 00000011, followed by the list 1-2, 24.

For any other number of octets I do not know which slot a bit stands for, and guessing would be worse than staying silent. Such a map still gets its label and all eight bits of every octet, but no list. The same goes for types other than 0011: a bit in a map of H0-channel units does not stand for a single time slot, so the list would be false there. The type test is a comparison with the constant kBChannelUnits, which has the same bits as the B-channel row of the type table.

I consider simply switching the loop to eight bits and a neutral label for both forms. That would be shorter, but it would change the lines of ordinary channel numbers, which are correct as they stand and on which existing checks probably rest. Branching on bit 5 leaves the number form with the same label, the same sevenBits call and the same loop bound. The cost is one extra condition in the decoder.

I could also print only the list and leave out the raw bits. The rest of the element shows bits next to their meaning, though, and the bits are the only thing I can offer when the list does not apply. Keeping both also lets a reader check the list against the message. The list comes last, because it summarises the whole map and not one octet.

A busy map can mark up to 32 slots, and a plain enumeration would be a long line. slotList therefore joins neighbouring slots into a range, so four octets of FF read 0-31. It walks from the lowest slot upwards, which means backwards through BITS from the last bit of the last octet, and it bounds the walk by the number of bits in the map. Without that bound, a run of ones reaching the first map octet would continue into the type octet before it. A map with no bit set prints none, or нет in Russian, because an empty value after the label would look like a fault.

The element may also end right after the octet that announces the map, as A993 does. Today the loop does not run for it, and nothing follows the type line. In the new branch the loop over map octets does not run either. The octet count is then 0, so lowestSlot returns -1 and no list appears. The output for that case stays the same, and I add no fault box, since a missing map is not what this change is about.

Coding standards other than 00 deserve a thought, because a national coding could give the map another meaning. The present code already reads the number/map bit and the channel type the same way for every coding standard. I follow that and do not make the list the only line that depends on the coding. The coding standard line stands above the map lines, so a reader is warned.

The list is assembled as a string with std::to_string, so I include the string header directly. The value begins with one blank, as value texts do in this program, and the words for an empty map are a Text picked by the chosen language. Several comments need care as well. The one above the loop says that a slot map shows octet by octet in the same form as a number, which becomes false, and the opening description mentions only channel numbers. I also give kNumberMap a remark that its value 1 decides how the following octets are shown, and add a map example beside the existing one.

Tests should pin A99380010002 with its four full octets and the slots 1, 16, 31, and A993800003 with 1-2, 24, since the two together fix both numberings. A map of FFFFFFFF guards the bound of the walk, and one of 00000000 guards the text for an empty map. A two-octet map and an H0 map should show bits without a list. Finally, A98381 should still give one channel number line with 0000001, in both languages.

@@ -1,6 +1,8 @@
 // Channel identification: octet 3, then the octets that follow it in the order the
 // element places them: the interface identifier (only when octet 3 announces it, one
-// octet or more), the channel type/map octet, and the channel numbers.
+// octet or more), the channel type/map octet, and the channel numbers or the slot map.
+#include <string>
+
 #include "edss1/decoders.h"
 #include "elements/lines.h"
 #include "services/cut.h"
@@ -23,6 +25,8 @@
 constexpr Text kChannelTypeLabel = {" - Channel type/map element type: ", " - Тип канала/тип элемента таблицы: "};
 constexpr Text kChannelNumberLabel = {" - Channel number (in binary. See Recommendation I.431): ",
                                       " - Номер канала (в двоичном коде. Смотри Рекомендацию I.431): "};
+constexpr Text kSlotMapLabel = {" - Slot map (bits 8-1): ", " - Таблица интервалов (биты 8-1): "};
+constexpr Text kTimeSlotsLabel = {" - Time slots marked in the map: ", " - Временные интервалы, отмеченные в таблице: "};
 
 // Read from bit 7 of octet 3. Its value 1 also starts the interface identifier loop in
 // CHANNEL_IDENTIFICATION.
@@ -59,6 +63,8 @@
             " (11) базовый интерфейс - любой канал, другие интерфейсы - любой канал"}},
 });
 
+// Read from bit 5 of the octet after the interface identifier. Its value 1 also makes
+// CHANNEL_IDENTIFICATION show the octets that follow as a slot map, not as channel numbers.
 constexpr auto kNumberMap = table({
     {"0", {" (0) channel is indicated by the number in the folowing octet",
            " (0) канал обозначен номером в следующем октете"}},
@@ -76,6 +82,12 @@
     {kAnyValue, {" reserved", " резервирован"}},
 });
 
+// The channel type whose slot map has one bit for each time slot.
+constexpr std::string_view kBChannelUnits = "0011";
+
+// The time slots of a map in which no bit is set.
+constexpr Text kNoSlots = {" none", " нет"};
+
 // The position in BITS of bit 8 of octet `n` of the contents (1 = octet 3).
 constexpr long long octetAt(long long n) { return 8 * (n - 1) + 1; }
 
@@ -86,11 +98,50 @@
     return edss1::bitsText(d, octetAt(n) + 1, 7);
 }
 
+// The time slot of bit 1 of the last octet of a map of B-channel units: three octets hold the
+// slots 24-1 (1544 kbit/s), four octets the slots 31-0 (2048 kbit/s). -1 for any other size,
+// whose bits have no known slots.
+constexpr long long lowestSlot(long long mapOctets) {
+    if (mapOctets == 3) return 1;
+    if (mapOctets == 4) return 0;
+    return -1;
+}
+
+// The time slots marked in the map in octets `first` to `last`, in rising order, neighbours
+// joined to a range: " 1-15, 17". `lowest` is the slot of bit 1 of octet `last`.
+std::string slotList(const DECODER& d, long long first, long long last, long long lowest) {
+    // The slots rise from the end of the map to its beginning.
+    const long long end = octetAt(last + 1) - 1;
+    const long long count = 8 * (last - first + 1);
+    const auto marked = [&](long long i) { return i < count && bitsAt(d, end - i) == "1"; };
+    std::string out;
+    for (long long i = 0; i < count; ++i) {
+        if (!marked(i)) continue;
+        const long long from = i;
+        while (marked(i + 1)) ++i;
+        out += out.empty() ? " " : ", ";
+        out += std::to_string(lowest + from);
+        if (i > from) out += "-" + std::to_string(lowest + i);
+    }
+    if (out.empty()) out = pick(d.lang(), kNoSlots);
+    return out;
+}
+
+// The slot map in octets `first` to `last`: all eight bits of each octet, then the marked time
+// slots where the channel type and the size of the map tell which slot a bit stands for.
+void slotMapLines(DECODER& d, long long first, long long last, bool bChannelUnits) {
+    for (long long n = first; n <= last; ++n) plainLine(d, kSlotMapLabel, edss1::bitsText(d, octetAt(n), 8));
+    const long long lowest = lowestSlot(last - first + 1);
+    if (bChannelUnits && lowest >= 0) plainLine(d, kTimeSlotsLabel, slotList(d, first, last, lowest));
+}
+
 }  // namespace
 
 // Example: contents A98381 are three octets. A9 = 10101001 gives bit 7 = 0 (no interface
 // identifier), primary rate (bit 6 = 1) and exclusive (bit 4 = 1). 83 gives coding 00, number (bit
 // 5 = 0) and type 0011, B-channel units. 81 gives channel number 0000001.
+// Example of a slot map: in contents A99380010002 the octet 93 has bit 5 = 1, so 80, 01, 00 and 02
+// are a map of four octets, which marks the time slots 1, 16 and 31.
 void CHANNEL_IDENTIFICATION(DECODER& d, std::string contents) {
     if (!lengthHolds(d, kName, contents)) return;
     BIN(d, contents);
@@ -128,9 +179,16 @@
     fieldLine(d, kCodingLabel, edss1::kCodingStandard, bitsAt(d, at + 1, 2));
     fieldLine(d, kNumberMapLabel, kNumberMap, bitsAt(d, at + 3));
     fieldLine(d, kChannelTypeLabel, kChannelType, bitsAt(d, at + 4, 4));
-    // Each remaining octet is one channel number, shown as its bits 7-1. Bit 8 is not read, so a
-    // slot map shows octet by octet in the same form.
-    for (++n; n <= octets; ++n) plainLine(d, kChannelNumberLabel, sevenBits(d, n));
+    ++n;
+    // All remaining octets are the slot map when bit 5 says so. In a map, bit 8 marks a channel
+    // like the other bits.
+    if (bitsAt(d, at + 3) == "1") {
+        slotMapLines(d, n, octets, bitsAt(d, at + 4, 4) == kBChannelUnits);
+        return;
+    }
+    // Otherwise each remaining octet is one channel number, shown as its bits 7-1. Bit 8 is not
+    // part of the number and is not read.
+    for (; n <= octets; ++n) plainLine(d, kChannelNumberLabel, sevenBits(d, n));
 }
 
 }  // namespace velmora
